The tests for runs that stop over the files they find prove less than they should. Each input is tried with only two kinds of irregular file. An old save6.gam is compared by its bytes, never by its permissions. A file that is created and then removed again during a refused run goes unnoticed. Cover named pipes, directories, character devices, block devices and sockets for both inputs, and check that a stopped run leaves bytes and permissions alone and makes no call that could change a file. A missing error report should fail readably. Program behaviour stays as it is.

The promise behind these tests is that a run which stops over a file it finds leaves the player's directory exactly as it was. The present checks approach that promise from several sides, but each test checks a different part of it. The refusal test compares `f.disk.files` and asks `any_open()`. The link test does the same and also counts `create_new`. The loop over words such as "-h" and "lhp" compares the call log, but it runs on a disk with no files at all.

The first gap is in the case table. It pairs `species.new` with a pipe and a directory, and `save5.gam` with a character device and a socket. A program that checked the kind of one input differently from the other could pass all four rows. Block devices appear in neither pairing, although `FileKind` has a value for them.

The second gap is in what "unchanged" means. `MemoryDisk` keeps permission bits and group in a map of its own, `permissions`, separate from `files`. The refusal test gives the old save6.gam three bytes and compares only `files`. Suppose a stopped run turned that file's permissions from {0600, 31} into the default {0644, 100}: the bytes would still match and the test would pass. Under the new check the two `permissions` maps differ and the case fails.

The third gap is that comparing the state before and after misses whatever happens in between. If a refused run called `create_new` for a temporary file and then `remove` for the same name, `files` would end equal to the snapshot. The refusal test counts only "read" in the log, so it would pass today. With the new check, the count for "create_new" is 1 where 0 is expected, and the failure names the call.

I want one definition of "nothing changed", so I put it into a helper, `expect_stop_without_a_change`. It takes the snapshots of `files` and `permissions`, makes the run, expects `exit_stopped`, compares both maps, checks that no handle is open, and expects a count of 0 for each call that can alter a file or its name. Taking the snapshots inside the helper matters, because a test then cannot take them too late or forget one of them. Copying the extra assertions into three tests would be the smaller step, but they would soon drift apart again.

I leave `flush`, `sync`, `close` and `sync_directory` out of the list of forbidden calls. Closing a refused input is required, and the others put nothing new into a file by themselves. The list holds `create_new`, `write`, `copy_owner`, `copy_mode`, `rename`, `rename_new` and `remove`. The link test's own count of `create_new` is therefore covered by the helper, as are its comparison of `files` and its `any_open()` check, so no check is lost there.

For the table I keep literal rows with the full expected text instead of generating them from two lists. The literals pin the wording that a user sees, and the four existing rows stay as they are. The new rows give `species.new` a character device and a socket, and `save5.gam` a pipe and a directory, with the phrases the table already uses for those kinds. For the block device no row fixes the wording yet, so I take the phrase from `kind_name`, which the disk header declares for use in messages. I leave out `FileKind::other`, since it is a catch-all and not a particular kind of file.

As a concrete case, take `species.new` as a socket. Today nothing runs it. With the new row the transcript from the report onwards has to be "[stderr fopen: Not a regular file: species.new is a socket]Cannot open species file." and a line end, followed by the fatal text and "[wait]". The read count must be 0 and the open count 1.

The open count is worth adding because it states the order of the work directly. When the catalogue is refused, only one `open_read` may appear, which shows that the game was not opened after it. When the game is refused there are two opens and one read, the read being the catalogue's. The read counts are those the test already expects, and start-up is documented as everything decided before the saved game is opened, so the open counts follow from that order.

There is also a weakness in how the refusal test reads the transcript. It passes the result of `find("[stderr")` straight to `substr`. If a run printed "Cannot open species file." but reported nothing, `find` would give `npos` and `substr` would throw `std::out_of_range`. The reader would see an exception and not the text of the run. I keep the position in a variable, assert that it is not `npos` while showing the transcript, and then compare the same substring with the same expected text as before.

The words loop needs a little care. Its call log has to stay exactly "list" and "open_read", so I keep the catalogue and the game missing and add only an old save6.gam with permissions {0600, 31}. The exact log already rules out any changing call. What the loop gains is a file that could be harmed, where before the directory was empty. An output that is merely present should probably add no call before the catalogue's open fails, because its name comes from the single listing. The helper therefore needs an optional argument list, which it passes to `run`.

With more rows and a shared helper, a failure inside the helper has to say which case it belongs to. `SCOPED_TRACE` does this in the three loops, with the expected text, the direction of the link, or the word, and in the refusal loop it replaces the repeated `<< c.file`. The file also uses `std::count`, `std::pair`, `std::string` and `std::vector` while including only googletest and project headers, so I name the standard headers it relies on, `<utility>` now also serving `std::move`. Only the tests change, and the program's texts and exit codes stay as they are.

@@ -2,6 +2,11 @@
 // files, a save6.gam that is save5.gam under another name, the permissions
 // of the save6.gam it replaces, and the two words it answers without a run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "savegame/layout.h"
 #include "support/run_fixture.h"
@@ -13,6 +18,27 @@
 using Bytes = MemoryDisk::Bytes;
 
 const std::string open_stop = " Fatal error. Cannot proceed [wait]";
+
+// How often the run made the disk call of this name.
+auto times_called(const RunFixture& f, const char* call) {
+    const auto& log = f.disk.call_log();
+    return std::count(log.begin(), log.end(), call);
+}
+
+// Makes a run that is to stop and leave the directory as it found it: every
+// file with its bytes and permissions, none left open, and no call made that
+// could have changed one, even for a moment.
+void expect_stop_without_a_change(RunFixture& f, std::vector<std::string> args = {}) {
+    const auto files = f.disk.files;
+    const auto permissions = f.disk.permissions;
+    EXPECT_EQ(f.run(std::move(args)), exit_stopped);
+    EXPECT_EQ(f.disk.files, files);
+    EXPECT_EQ(f.disk.permissions, permissions);
+    EXPECT_FALSE(f.disk.any_open());
+    for (const char* call : {"create_new", "write", "copy_owner", "copy_mode", "rename", "rename_new", "remove"}) {
+        EXPECT_EQ(times_called(f, call), 0) << call;
+    }
+}
 
 // Refused at its open, before anything is read from it or shown of it, and
 // before any other file is touched.
@@ -27,6 +53,20 @@
          "[stderr fopen: Not a regular file: species.new is a named pipe]Cannot open species file.\n" + open_stop},
         {"species.new", FileKind::directory,
          "[stderr fopen: Not a regular file: species.new is a directory]Cannot open species file.\n" + open_stop},
+        {"species.new", FileKind::character_device,
+         "[stderr fopen: Not a regular file: species.new is a character device]Cannot open species file.\n" + open_stop},
+        {"species.new", FileKind::socket,
+         "[stderr fopen: Not a regular file: species.new is a socket]Cannot open species file.\n" + open_stop},
+        {"species.new", FileKind::block_device,
+         "[stderr fopen: Not a regular file: species.new is " + std::string(kind_name(FileKind::block_device)) +
+             "]Cannot open species file.\n" + open_stop},
+        {"save5.gam", FileKind::pipe,
+         "[stderr fopen: Not a regular file: save5.gam is a named pipe]Cannot open input file.\n" + open_stop},
+        {"save5.gam", FileKind::directory,
+         "[stderr fopen: Not a regular file: save5.gam is a directory]Cannot open input file.\n" + open_stop},
+        {"save5.gam", FileKind::block_device,
+         "[stderr fopen: Not a regular file: save5.gam is " + std::string(kind_name(FileKind::block_device)) +
+             "]Cannot open input file.\n" + open_stop},
         {"save5.gam", FileKind::character_device,
          "[stderr fopen: Not a regular file: save5.gam is a character device]Cannot open input file.\n" + open_stop},
         {"save5.gam", FileKind::socket,
@@ -35,15 +75,18 @@
     for (const auto& c : cases) {
         RunFixture f;
         f.disk.files["save6.gam"] = Bytes(3, std::byte{7});
+        f.disk.permissions["save6.gam"] = {0600, 31};
         f.disk.kinds[c.file] = c.kind;
-        const auto before = f.disk.files;
-        EXPECT_EQ(f.run(), exit_stopped) << c.file;
-        EXPECT_EQ(f.console.transcript.substr(f.console.transcript.find("[stderr")), c.shown);
-        EXPECT_EQ(f.disk.files, before) << c.file;
-        EXPECT_FALSE(f.disk.any_open());
-        const auto& log = f.disk.call_log();
+        SCOPED_TRACE(c.shown);
+        expect_stop_without_a_change(f);
+        const auto reported = f.console.transcript.find("[stderr");
+        ASSERT_NE(reported, std::string::npos) << f.console.transcript;
+        EXPECT_EQ(f.console.transcript.substr(reported), c.shown);
         // Nothing of the refused file is read; the catalogue before it, in one read.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "read"), std::string(c.file) == "save5.gam" ? 1 : 0);
+        const bool game = std::string(c.file) == "save5.gam";
+        EXPECT_EQ(times_called(f, "read"), game ? 1 : 0);
+        // No file is opened after the refused one.
+        EXPECT_EQ(times_called(f, "open_read"), game ? 2 : 1);
     }
 }
 
@@ -53,16 +96,13 @@
     for (const auto& [link, target] : {std::pair{"save6.gam", "save5.gam"}, std::pair{"save5.gam", "save6.gam"}}) {
         RunFixture f;
         f.disk.files["save6.gam"] = f.file("save5.gam");
+        f.disk.permissions[target] = {0600, 31};
         f.disk.same_file[link] = target;
-        const auto before = f.disk.files;
-        EXPECT_EQ(f.run(), exit_stopped);
+        SCOPED_TRACE(std::string(link) + " leads to " + target);
+        expect_stop_without_a_change(f);
         EXPECT_EQ(f.console.transcript,
                   " save6.gam is the same file as save5.gam \n Fatal error. Cannot proceed \n[wait]");
         EXPECT_EQ(f.console.err, "");
-        EXPECT_EQ(f.disk.files, before);
-        const auto& log = f.disk.call_log();
-        EXPECT_EQ(std::count(log.begin(), log.end(), "create_new"), 0);
-        EXPECT_FALSE(f.disk.any_open());
     }
 }
 
@@ -104,7 +144,10 @@
     for (const auto& word : {"-h", "help", "lhp", "--HELP", "--help=1", "-version", "--versions"}) {
         RunFixture f;
         f.disk.files.clear();
-        EXPECT_EQ(f.run({word}), exit_stopped) << word;
+        f.disk.files["save6.gam"] = Bytes(3, std::byte{7});
+        f.disk.permissions["save6.gam"] = {0600, 31};
+        SCOPED_TRACE(word);
+        expect_stop_without_a_change(f, {word});
         EXPECT_EQ(f.disk.call_log(), (std::vector<std::string>{"list", "open_read"})) << word;
     }
 }
